A single run of the engine cannot be slowed from outside unless someone writes the throttle file in its work folder, which belongs to the driver. The slow rate in the storage folder's faults file slows every run on that storage, so one slow agent beside a fast one cannot be staged. Let the environment variable `ULMORA_RATE_LIMIT` set a rate for one run in bytes per second, as a whole number with an optional K, M or G. If the faults file also sets a rate, the slower applies. A value that is not a rate must fail any run that needs storage, with a clear message. Unset or empty changes nothing.

Today the cap that `RunControl` receives is `faults.slowBytesPerSecond` and nothing else. That value comes from the faults file in the storage folder, so it describes the storage, not the run. Two agents that share one storage folder get the same cap, and the only way to slow one of them through that file is to slow the other as well.

There is one other control, the throttle file in the run's work folder, which `RunControl` re-reads while the engine runs. It is per run, but the driver owns it and probably rewrites it from the user's settings. A test that writes there competes with the agent it is testing. An engine started by hand may also have no work folder, since `cmd.workDir` is optional.

An environment variable fits this gap well. The engine already takes per-process settings that way: `ULMORA_STORAGE_ROOT` says where named servers live, and `RSYNC_PASSWORD` supplies the secret to encode. A variable set for one agent is normally inherited by the engines it starts, although whether the driver passes its environment on unchanged still has to be checked. A command-line option would be the other choice, but it would have to be known to `parseCommandLine` and the agent would have to send it, which defeats the purpose of slowing an agent from outside.

For the value I accept a whole number with an optional suffix K, M or G in either case, counted in powers of 1024 like the quota default. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and tells me where the number ends. Whatever follows the number must be exactly one known suffix or nothing, so "64KB", "1.5M" and " 5" are all refused. Zero and negative numbers are refused too. Zero could be read as either "stop" or "unlimited", and leaving the variable unset already covers the second meaning.

The multiplication needs a guard, because a number that fits `int64_t` may no longer fit once it is scaled. I compare it with the largest `int64_t` divided by the unit before multiplying. With G the largest accepted number is therefore 8589934591, and 8589934592G is refused instead of overflowing. Rates that large mean nothing in practice, and I assume `RunControl` copes with them as it must with a large value from the faults file; that is worth a quick check.

When both sources set a rate, the slower one has to win. If the variable simply replaced the faults value, a developer with a limit in the shell could speed up a run that a test wants slow. With the minimum, the storage folder's rate stays an upper bound and the variable can only tighten it. One detail needs care: a faults value of zero or less is probably no limit at all, and a plain minimum would let it cancel the run's own rate. In that case I take the run's own rate. When the variable is unset, the faults value passes through untouched, whatever it is.

Take a faults rate of 1048576 and `ULMORA_RATE_LIMIT` set to "64K". Under the present lines the variable is never read and `RunControl` gets 1048576. Under the new lines "64K" parses to 65536, the minimum of the two is 65536, and that becomes the cap. With "4M" instead, the parsed rate is 4194304, so the cap stays at 1048576. If the faults file sets no rate, "4M" gives 4194304 where today there is no cap.

A mistyped value should not be ignored. Someone who writes "64KB" expects a slow run, and a run at full speed would look like a passing test that exercised nothing. `umkvtError` gives such a failure status 1 and the usual prefix, so the text becomes "umkvt error: ULMORA_RATE_LIMIT is not a rate: 64KB". It goes through `failRun` with the operation's name, just as a storage failure does on the neighbouring lines. Today the same value has no effect.

The check belongs after the branch for `kEncodeString` and before `storageFolder`. Encoding moves no data, so a bad limit should not stop it, and the early return keeps it out of the way. Reading the variable before the storage is resolved means that a setup mistake is reported before any connection failure. The check also applies to operations that probably move no file content, such as a listing. I prefer that to a special case per operation, because the mistake then shows on the first run of any kind that needs storage.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and `Clock` already reads an empty `ULMORA_TIME_SCALE` as no scale. The function that reads the environment returns a variant of an optional rate and a `Fatal`, so "no limit", "this limit" and "bad value" stay three distinct results, and the caller uses the same `std::get_if<Fatal>` test as for the storage folder.

The opening comment only points to the engine document, and the variables this code reads are not listed together anywhere near it. I describe all three there, so that a reader finds the new one without searching for `getenv`. The parser also needs `<charconv>`, `<limits>`, `<string_view>` and a few other standard headers, and I include them directly instead of relying on the project's headers to bring them in.

Tests should pin down the precedence and the refusals. An upload with only the variable set should take about as long as its size divided by the rate, and the same upload with a slower faults rate should follow the faults rate. "64KB", "0", "-5" and 8589934592G should each end with status 1 and the text above. An empty value should behave like an unset one, and an encoding run should succeed even when the variable holds nonsense.

@@ -1,10 +1,22 @@
 // ulmora-kvt: the stand-in transfer engine. See docs/engine.md.
+//
+// Environment variables read here:
+//   ULMORA_STORAGE_ROOT  the folder that holds the servers given by name
+//   ULMORA_RATE_LIMIT    a rate limit for this run alone, in bytes per second ("65536", "64K")
+//   RSYNC_PASSWORD       the secret that an encoding run encodes
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,6 +37,9 @@
 
 // Quota total when the faults file sets none: 10 × 1024³ = 10,737,418,240 bytes.
 constexpr int64_t kDefaultQuotaTotal = int64_t(10) * 1024 * 1024 * 1024;
+
+// Slows one run without touching the storage folder, whose faults file slows every run on it.
+constexpr const char* kRateLimitVariable = "ULMORA_RATE_LIMIT";
 
 // Name used in SUMMARY lines; both quota operations report as "quota".
 const char* opName(Operation op) {
@@ -73,6 +88,46 @@
     return Fatal{kExitConnect, "umkvt: failed to connect to " + remote.server + ": " +
                                    std::strerror(errno ? errno : ENOTDIR)};
   return folder;
+}
+
+// Bytes in one unit of a rate's suffix, in powers of 1024; 0 for an unknown suffix.
+int64_t rateUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return int64_t(1) << 10;
+  if (suffix == "M" || suffix == "m") return int64_t(1) << 20;
+  if (suffix == "G" || suffix == "g") return int64_t(1) << 30;
+  return 0;
+}
+
+// "512" gives 512 and "64K" gives 65,536. nullopt for anything but a whole number above 0 with an
+// optional suffix, and for a rate that does not fit int64_t.
+std::optional<int64_t> parseRate(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0) return std::nullopt;
+  int64_t unit = rateUnit(std::string_view(rest, size_t(end - rest)));
+  if (unit == 0 || number > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The run's own rate limit; an unset or empty variable sets none. A value that is no rate ends the
+// run, since going on at full speed would hide the mistake.
+std::variant<std::optional<int64_t>, Fatal> environmentRateLimit() {
+  const char* text = std::getenv(kRateLimitVariable);
+  if (!text || !*text) return std::optional<int64_t>();
+  std::optional<int64_t> rate = parseRate(text);
+  if (!rate) return umkvtError(std::string(kRateLimitVariable) + " is not a rate: " + text);
+  return rate;
+}
+
+// The slower of the faults file's rate and the run's own; a rate that only one of them sets
+// applies as it stands.
+std::optional<int64_t> slowerRate(std::optional<int64_t> fault, std::optional<int64_t> own) {
+  if (!own) return fault;
+  // A faults rate of 0 or less is no limit, so it must not win over the run's own.
+  if (!fault || *fault <= 0) return own;
+  return std::min(*fault, *own);
 }
 
 std::variant<std::vector<SetEntry>, Fatal> readSets(const CommandLine& cmd) {
@@ -151,6 +206,11 @@
   // Encoding is handled before storage is resolved, since it has no remote address.
   if (cmd.operation == Operation::kEncodeString) return runEncode(out);
 
+  // Checked for every operation that needs storage, so a mistyped limit shows on the first run.
+  auto rateLimit = environmentRateLimit();
+  if (auto* fatal = std::get_if<Fatal>(&rateLimit)) return failRun(out, op, *fatal);
+  const auto& ownRate = std::get<std::optional<int64_t>>(rateLimit);
+
   auto storage = storageFolder(cmd.remote);
   if (auto* fatal = std::get_if<Fatal>(&storage)) return failRun(out, op, *fatal);
   const std::string& folder = std::get<std::string>(storage);
@@ -167,7 +227,9 @@
     for (char& c : user)
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     AccountStore store(folder + "/accounts/" + user);
-    RunControl control(cmd.workDir, faults.slowBytesPerSecond, out, Clock::systemClock());
+    // The run's own limit can only slow it further than the faults file does.
+    RunControl control(cmd.workDir, slowerRate(faults.slowBytesPerSecond, ownRate), out,
+                       Clock::systemClock());
     RunContext ctx{store, faults, control, out, faults.quotaTotal.value_or(kDefaultQuotaTotal)};
     SeenVersions seen;
     if (cmd.seenVersionsFile) {
